On "Dle typu dokladu", parameter 221 can change although nobody edits it. With two address edits, a stored text with a single address, such as "10;A1", shows that address in the second edit and is stored back as "10;;A1". A text without ";" shows up as an address without a series, and saving then erases it. A lone address should appear in the first address edit, and a text without ";" should appear as the series. A 221 text whose edits still show what was loaded must stay stored exactly as it is. Edited values should be stored in today's layout.

Parameter 221 is one text that holds a series and one or two address codes, separated by ";". The comment at the top of the code gives the layout as series, ";", address, and then an optional ";" with a second address. LoadTypeValues takes this text apart to fill edRA and AddressEdits, and SaveTypeValues joins the edits back into a text. These two halves do not agree on what a shorter text means, and that is the cause of the problem.

On the reading side the cause is TakePart. When the text contains no ";", TakePart returns an empty string and leaves the text untouched. LoadTypeValues calls it for the series and for every address except the last, and then puts whatever remains into AddressEdits.back(). This works when the text has exactly as many separators as there are address edits. With fewer separators, the last real value slides past its own edit and lands in the final one.

Take a screen with two address edits and the stored text "10;A1". The first TakePart gives "10" for edRA and leaves "A1". The second call finds no ";", so AddressEdits[0] gets an empty text and AddressEdits[1] gets "A1". On saving, the loop builds "10;;A1". anyAddress is true and the series is filled, so that text goes to StoreChangedText. It differs from "10;A1", so the parameter is rewritten although the user has touched nothing.

The text "10" without any separator fares worse. The series edit stays empty and "10" appears in the last address edit. On saving, edRA->GetText() is empty, so the value passed on is an empty string and the stored text is lost. A text such as "10;" has a similar fate: it loads correctly as a series without an address, but the completeness condition fails and an empty text replaces it. In both cases, showing the document type and saving is enough to lose the text.

For reading, I make TakePart return the whole remaining text when there is no ";", and leave the text empty afterwards. The parts then fill from the left: first the series, then the addresses in the order of the edits. "10;A1" gives the series "10", a first address "A1" and an empty second one, and "10" gives a series with no address. The last address still receives everything that remains, so a text with more separators than the screen has edits is shown as it is today. On a screen with one address edit, "10;A1;A2" still shows "A1;A2" there.

Correct reading alone does not stop the rewriting. With the new split, "10;A1" would be joined as "10;A1;", which is again a different text, and "10" would still be erased because it has no address. SaveTypeValues therefore needs to know whether the edits still show what was loaded. I compare parts instead of joined texts: the stored text is split in the same way as on loading, and it is only replaced when the edited series or an edited address differs from the stored one.

One alternative is to remember the loaded text, or a modified flag, in the form. That would need a new member in TfrmCfgDocMember, and the flag would also have to ignore the changes that loading itself makes, because setting edRA clears the addresses. Reading the stored value again and splitting it needs no extra state. It also treats an edit that is typed over and then restored as unchanged, which is what the user would expect.

Another alternative is to leave out trailing empty addresses when joining, so that "10;A1" would survive a round trip. I reject it because it changes the layout that is written to the configuration, and other readers of 221 may count on the separator being there. The joined text therefore keeps a ";" before every address. If the user changes the first address of "10;A1" to "B2", the new code stores "10;B2;", which is how this screen already writes a single address entered in the first of two edits.

To keep both directions together I introduce a small struct in the unnamed namespace, TSeriesText, with the series and the addresses. ParseSeriesText builds it from the stored text and EditedSeries builds it from the edits, while its Text member joins the parts. A defaulted operator== does the comparison. That is available because fCfgScDm.h already uses std::span, so the program is built as C++20. The standard headers that this needs join the includes.

The completeness rule moves into the struct and keeps its meaning. Today a screen with one address edit requires that address, and a screen with two requires at least one of them. Asking whether any address is filled gives the same answer for both, so the separate case for a single edit is unnecessary. If the user really does change the parts and leaves them incomplete, an empty text is still stored, as before. Clearing the series of "10;" therefore still removes the value, because the edited parts then differ from the stored ones.

Some order has to be kept. In LoadTypeValues the series must still be set before the addresses, because its change handler clears them, so the existing comment stays true and the loop over the addresses follows it. In SaveTypeValues each read or write makes its own selection through ScreenParamEx, since TConfigOvl expects an accessor to follow its selection. The early return for an empty TPDK or a different FTypeValuesDocType stays in front of all this, so nothing is compared or stored for a foreign document type.

A test should use a screen with two address edits and store "10;A1", "10", "10;" and "10;;A2" in turn. For each text it should check which edits are filled, save without touching them, and find the stored text unchanged. It should then change an address and expect the full layout with both separators, and empty both addresses and expect an empty text. On a screen with one address edit, "10;A1" should load and save as it does now. I should also check whether an existing test pins the old placement of a lone address, though that is probably not the case.

@@ -2,7 +2,8 @@
 // dokladu": the series with one or two address codes (221, as series ";"
 // address [";" address]), the due days (222) and the pairing text (275).
 // The edits belong to the document type they were filled for; nothing is
-// stored under any other.
+// stored under any other, and a 221 whose edits still show what was loaded
+// stays stored as it is.
 #include "fCfgScDm.h"
 
 #include "CGuptaEd.h"
@@ -12,17 +13,64 @@
 #include "KelTexts.h"
 #include "cConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text before the first ";", taken off Text with the ";"; without one,
-// nothing is taken.
+// all of it is taken.
 std::string TakePart(std::string& Text) {
     const std::size_t end = Text.find(';');
     if (end == std::string::npos)
-        return {};
+        return std::exchange(Text, {});
     std::string part = Text.substr(0, end);
     Text.erase(0, end + 1);
     return part;
+}
+
+// The parts of 221: the series and its addresses in the order of the edits.
+struct TSeriesText {
+    std::string Series;
+    std::vector<std::string> Addresses;
+
+    bool operator==(const TSeriesText&) const = default;
+
+    // One address must be there, of two at least one.
+    bool Complete() const {
+        return !Series.empty() && std::any_of(Addresses.begin(), Addresses.end(),
+                                              [](const std::string& address) { return !address.empty(); });
+    }
+
+    // As stored: a ";" before every address, an empty one too.
+    std::string Text() const {
+        std::string text = Series;
+        for (const std::string& address : Addresses)
+            text += ';' + address;
+        return text;
+    }
+};
+
+// The stored text taken apart from the left; the last address takes the rest.
+TSeriesText ParseSeriesText(std::string Text, std::size_t AddressCount) {
+    TSeriesText parts;
+    parts.Series = TakePart(Text);
+    while (parts.Addresses.size() + 1 < AddressCount)
+        parts.Addresses.push_back(TakePart(Text));
+    parts.Addresses.push_back(Text);
+    return parts;
+}
+
+// The parts as the edits show them.
+TSeriesText EditedSeries(const TGuptaEdit* Series, const std::vector<TGuptaEdit*>& Addresses) {
+    TSeriesText parts;
+    parts.Series = Series->GetText();
+    for (const TGuptaEdit* edit : Addresses)
+        parts.Addresses.push_back(edit->GetText());
+    return parts;
 }
 
 }  // namespace
@@ -43,12 +91,11 @@
 
 void TfrmCfgDocMember::LoadTypeValues() {
     if (FRow.TypeValues & dtvAddresses) {
-        std::string value = ScreenParamEx(&IDG221).GetAsString();
+        const TSeriesText stored = ParseSeriesText(ScreenParamEx(&IDG221).GetAsString(), AddressEdits.size());
         // The series first: its change clears the addresses.
-        edRA->SetText(TakePart(value));
-        for (std::size_t i = 0; i + 1 < AddressEdits.size(); ++i)
-            AddressEdits[i]->SetText(TakePart(value));
-        AddressEdits.back()->SetText(value);
+        edRA->SetText(stored.Series);
+        for (std::size_t i = 0; i < AddressEdits.size(); ++i)
+            AddressEdits[i]->SetText(stored.Addresses[i]);
     }
     if (FRow.TypeValues & dtvDueDays)
         Own<TGuptaEdit>("edDnySl")->SetText(IntToText(ScreenParamEx(&IDG222).GetAsInteger()));
@@ -61,15 +108,10 @@
     if (TPDK.empty() || FTypeValuesDocType != TPDK)
         return;
     if (FRow.TypeValues & dtvAddresses) {
-        bool anyAddress = false;
-        std::string value = edRA->GetText();
-        for (TGuptaEdit* edit : AddressEdits) {
-            value += ';' + edit->GetText();
-            anyAddress = anyAddress || !edit->GetText().empty();
-        }
-        // One address must be there, of two at least one.
-        const bool complete = AddressEdits.size() == 1 ? !AddressEdits[0]->GetText().empty() : anyAddress;
-        StoreChangedText(ScreenParamEx(&IDG221), &IDG221, !edRA->GetText().empty() && complete ? value : std::string());
+        const TSeriesText edited = EditedSeries(edRA, AddressEdits);
+        // Compared by parts: a shorter stored text is not rewritten unedited.
+        if (edited != ParseSeriesText(ScreenParamEx(&IDG221).GetAsString(), AddressEdits.size()))
+            StoreChangedText(ScreenParamEx(&IDG221), &IDG221, edited.Complete() ? edited.Text() : std::string());
     }
     if (FRow.TypeValues & dtvDueDays) {
         const int days = StrToIntSafe(Own<TGuptaEdit>("edDnySl")->GetText());
